When a user creates the trace file but the system does not let the driver use it, for example because its mode lacks read or write permission, the debug log silently stays off. The user cannot tell this from a driver that never looked for the file. Stderr should say, once per process as with the existing refusals, which step on the trace file failed and what error the system gave. This should also cover a failed lookup of the path. A missing trace file is the normal way to leave the log off, so it must stay silent.

The user switches the debug log on by creating a file, so when no log appears, stderr is the natural place to look for an explanation. Today `say_why` is called only when `refusal` objects to the kind, owner or link count of the file. If `lstat`, `open`, `fstat`, `ftruncate` or `fdopen` fails, `open_trace_file` returns null without a word. The function's own description promises that when the result is null, stderr says why once, so these paths fall short of it. The driver's lifecycle code simply stores the returned pointer as its debug file, so the explanation has to come from here, where the cause is known.

The most likely case is a permission problem. Suppose the user owns `/tmp/sane_trace` as a regular file with one link and mode 0200, thinking that a log only needs to be writable. `refusal` has no objection, but `open` asks for `O_RDWR` and fails with `EACCES`. Under the present lines the result is null and stderr stays empty. Under the new lines stderr gets "velmo: no trace in /tmp/sane_trace: it cannot be opened for reading and writing: Permission denied". The result is still null, but the message names both access rights, so the user can see which mode the file needs.

Silence must remain for the ordinary case, in which the user never asked for a log. If nothing exists at `/tmp/sane_trace`, `lstat` fails with `ENOENT`, and both the present and the new lines return null and print nothing. I treat `ENOTDIR` the same way, because a path that runs through something other than a directory cannot lead to a trace file. A small predicate, `nothing_there`, holds this decision, because the lookup and the open both need it: the file may be deleted between the two calls, and that is an absent file too, not a failure worth a message.

Other lookup errors are less clear. If a directory on the way may not be searched, `lstat` gives `EACCES`, and the driver does not know whether the user has created the file. I prefer to report this, since the user who did create it would otherwise have no clue. The cost is one line on stderr in a process whose user may not have wanted a log, and the existing `said` flag keeps it to that one line.

The wording should tell the user what failed as well as the system error. An error text alone, such as "Read-only file system", does not say whether opening or emptying was the problem. The helper `failure` therefore joins a short phrase about the step with the text from `std::generic_category().message`. I choose that over `strerror` because it returns a `std::string` directly and is the standard library's own way to turn an errno value into words. `say_why` then has to take its reason as a `const std::string&`, and callers that pass the `const char*` from `refusal` still compile through the implicit conversion.

One error from `open` needs its own wording. With `O_NOFOLLOW`, a link that replaces the file after the `lstat` makes `open` fail with `ELOOP`, whose system text speaks of too many levels of symbolic links. That would mislead a user who has a single link there. `open_failure` says "it is a symbolic link" for this error instead, and passes the rest on to `failure`.

The value of `errno` has to be taken before anything else can overwrite it. In the two branches that first ask `nothing_there`, I copy it into a local right after the failed call. In the others it is passed by value as an argument to `failure`, so it is read before any string is built. The `UniqueFd` closes the descriptor only when the function returns, after the message has been made, so its `close` cannot disturb the error either.

Ownership in the last step stays as it is. When `fdopen` fails, `fd` still owns the descriptor and closes it on return; when it succeeds, `fd.release()` hands the descriptor to the stream. I leave the result of the `fcntl` calls alone, because a failure there does not stop the trace from being opened and so leaves nothing to explain.

A test should pin down three things: a missing file gives null and an empty stderr, a file with mode 0200 gives null and one line with the step and the system error, and a second call after that adds no second line. Because `said` is static, each case needs a process of its own, for instance a forked child with stderr redirected to a pipe. The mode 0200 case has to be skipped for root, which normally bypasses the permission check.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "transport/common/system_path.h"
 #include "transport/common/unique_fd.h"
@@ -25,8 +27,25 @@
     return "it is neither a regular file nor a FIFO";
 }
 
+// Whether the error means that nothing is at the path. That is how the user
+// leaves the log off, so it is no failure and needs no word on stderr.
+bool nothing_there(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Why a call on the trace file failed: what could not be done, and the
+// error in the words of the system.
+std::string failure(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Why open failed on a file that the lstat had found fit for the log.
+std::string open_failure(int error) {
+    // O_NOFOLLOW reports a link put there after the lstat this way.
+    if (error == ELOOP) return "it is a symbolic link";
+    return failure("it cannot be opened for reading and writing", error);
+}
+
 // The log is off, so the reason goes to stderr, once in the process.
-void say_why(const std::string& path, const char* why) {
+void say_why(const std::string& path, const std::string& why) {
     static std::atomic<bool> said{false};
     if (said.exchange(true)) return;
     std::string text = "velmo: no trace in " + path + ": " + why + "\n";
@@ -40,7 +59,11 @@
 FILE* open_trace_file() {
     std::string path = system_path("/tmp/sane_trace");
     struct stat entry {};
-    if (lstat(path.c_str(), &entry) != 0) return nullptr;
+    if (lstat(path.c_str(), &entry) != 0) {
+        int error = errno;
+        if (!nothing_there(error)) say_why(path, failure("it cannot be looked up", error));
+        return nullptr;
+    }
     if (const char* why = refusal(entry)) {
         say_why(path, why);
         return nullptr;
@@ -50,9 +73,17 @@
     // Opening a FIFO for reading and writing never waits for a reader, and
     // the read end held here means a reader that goes away costs no SIGPIPE.
     UniqueFd fd(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return nullptr;
+    if (!fd.valid()) {
+        int error = errno;
+        // It may have been removed since the lstat.
+        if (!nothing_there(error)) say_why(path, open_failure(error));
+        return nullptr;
+    }
     struct stat opened {};
-    if (fstat(fd.get(), &opened) != 0) return nullptr;
+    if (fstat(fd.get(), &opened) != 0) {
+        say_why(path, failure("it cannot be examined", errno));
+        return nullptr;
+    }
     // What was opened is checked again: the path may have changed since.
     if (const char* why = refusal(opened)) {
         say_why(path, why);
@@ -60,7 +91,10 @@
     }
     if (S_ISREG(opened.st_mode)) {
         // Emptied only once it is known to be a file of one's own.
-        if (ftruncate(fd.get(), 0) != 0) return nullptr;
+        if (ftruncate(fd.get(), 0) != 0) {
+            say_why(path, failure("it cannot be emptied", errno));
+            return nullptr;
+        }
         int flags = fcntl(fd.get(), F_GETFL);
         if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     }
@@ -69,7 +103,11 @@
     // driver. Prefix and message are flushed one by one, so each piece
     // shorter than the pipe's atomic size arrives whole or not at all.
     FILE* stream = fdopen(fd.get(), "w+");
-    if (stream != nullptr) fd.release();  // the stream owns it now
+    if (stream == nullptr) {
+        say_why(path, failure("no stream can be made for it", errno));
+        return nullptr;
+    }
+    fd.release();  // the stream owns it now
     return stream;
 }
 
